When the output folder exists but cannot be written to, for example because it is on a read-only share or the user lacks permission there, Next on the output page and on the link page still moves to the progress page and starts the work. The user learns of the problem only once the job is running. Next should instead stay on the current page and show a notice that names the folder and says it cannot be written to. Folders that cannot be created should keep today's message, and the user's stored choices should still survive a refusal.

Both places where Next starts work put the same guard in front of it. On the output page the condition is `EnsureFolder(m_host.outputFileDir())`, and on the link page it is `EnsureFolder(m_host.outputUrlDir())`. If the guard passes, the progress page is shown and the job is started. If it fails, the user gets `kFolderFailed`, which speaks of failing to create a directory.

The need comes from what that guard promises. `EnsureFolder` is declared as creating a folder with its missing parents and returning false when the path is not a folder afterwards. That says nothing about whether a file can be put into the folder. A read-only network share, or a folder owned by another account, is a perfectly good folder by that definition. The wizard therefore goes on to a progress page for a job that probably cannot write its output.

Take an output page whose folder is `/srv/video`, which exists but gives this user no write permission. Under the present lines the guard is true, so pending events are processed, `ConvertProgress` is shown and `postBeginConversion` is called. Under the new lines `OutputFolderReady` gets past `EnsureFolder`, then `CanWriteInto` returns false, and the user sees a notice containing `/srv/video`. No page change happens and no conversion is posted. With an empty path, `EnsureFolder` fails as it does now and the notice is still `kFolderFailed`.

The obvious alternative is to make `EnsureFolder` itself return false for such a folder. I decide against it for two reasons. It is a public static function with a documented meaning, and other code or tests may rely on exactly that meaning. It also returns a single bool, so Next could not tell the two failures apart and would tell the user that a directory could not be created when the directory is plainly there. A separate helper that runs both checks and picks the message keeps the existing function as it is.

For the write check, `QFileInfo::isWritable` looks like the cheapest tool, but I do not trust it for folders. On Windows it may reflect the read-only attribute rather than the real access rights, and ordinary folders can carry that attribute. It could therefore refuse a good folder or accept a bad one. Creating a real file answers the question directly. `QTemporaryFile` fits well, because it picks a name that is not in use and deletes the file when the object goes out of scope. It belongs to QtCore, like `QDir` and `QFileInfo`, so it needs only one more include.

Opening the probe file is not quite enough, because a full disk can still allow an empty file to be created. I therefore write one byte and call `flush`, since the write may otherwise only reach the buffer. This remains a test of one moment. It does not estimate whether the whole output will fit, and permissions can change once the job has started. I accept both limits, because guessing the size of a conversion is a different problem.

The order of steps around the check matters. On the output page `storeOutputChoice` runs before the folder is tested, so a choice with an unusable folder is still kept, and that should hold for the new refusal as well. The comment there explains this only for a folder that cannot be made, so its wording has to widen to a folder that cannot be used. On the link page the count of links comes first, and I keep it first. Someone with an empty list then gets only the request for links, and no probe file is created for a download that cannot start anyway.

Since the helper shows the notice itself, both callers lose their `else` branch and cannot drift apart in what they say. It takes the `Dialogs` reference as a parameter and lives in the unnamed namespace, so the class declaration does not change. The message passes the path through `QDir::toNativeSeparators`, so a Windows user reads it in the familiar form. It also suggests checking permissions and free space, the two likeliest causes.

Callers notice little else. The main window calls `Back`, `Exit` and `ConfirmClose` on the wizard, and none of these goes through the new check. A folder that accepts files leads to the same host calls in the same order as before, apart from a probe file that exists briefly inside it.

A test should drive Next on both pages with a folder whose write permission has been taken away. It should expect one notice containing the path, an unchanged page and no call to `postBeginConversion` or `beginDownload`. Such a test has to be skipped for a superuser account, which can usually write there regardless. A second case should use a writable temporary folder and check that the job starts and that the folder is empty afterwards. A third should pin `kFolderFailed` for a path that cannot be created, so that the two messages stay distinct.

@@ -5,6 +5,9 @@
  * show() also refreshes the captions, so the title and buttons follow the page. GoToFirstPage
  * picks the mode page only when downloading is switched on. ConfirmClose asks the same questions
  * as Cancel on the progress pages.
+ *
+ * An output folder is usable when it exists or can be made, and when a file can be written in it.
+ * OutputFolderReady tests both before work starts and tells the user which of the two failed.
  */
 #include "Wizard.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace quillet {
 
@@ -23,6 +27,32 @@
 const QString kCancelDownload = QStringLiteral("Do you really want to cancel the downloading?");
 const QString kFolderFailed = QStringLiteral(
     "Fail to create directory! Please check if output folder have the right format!");
+const QString kFolderNotWritable = QStringLiteral(
+    "The output folder cannot be written to:\n%1\n"
+    "Please choose another folder, or check the permissions and free space of this one.");
+
+// Writes a byte to a temporary file in the folder, which is removed again on return. The file
+// attributes are not asked instead, because for folders they do not always tell the real access
+// rights. The flush is needed because a full disk may show only when the byte leaves the buffer.
+bool CanWriteInto(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("quillet-XXXXXX.tmp")));
+    return probe.open() && probe.write("x", 1) == 1 && probe.flush();
+}
+
+// The guard before a conversion or a download: makes the folder when it is missing and checks that
+// it takes files. When it gives false, the user has already been told why.
+bool OutputFolderReady(Dialogs& dialogs, const QString& folder) {
+    if (!Wizard::EnsureFolder(folder)) {
+        dialogs.notice(kFolderFailed);
+        return false;
+    }
+    if (!CanWriteInto(folder)) {
+        dialogs.notice(kFolderNotWritable.arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Wizard::Wizard(WizardHost& host, Dialogs& dialogs, bool downloadSwitch, bool mergeSwitch,
@@ -81,17 +111,15 @@
         break;
     case WizardPage::Output:
         // The choice is stored before the folder check, so it is kept even when the folder cannot
-        // be made.
+        // be made or written to.
         m_host.storeOutputChoice();
-        if (EnsureFolder(m_host.outputFileDir())) {
+        if (OutputFolderReady(m_dialogs, m_host.outputFileDir())) {
             // Let the waiting paints run so the progress page shows before work starts.
             m_host.processPendingEvents();
             show(WizardPage::ConvertProgress);
             m_host.setCompletionCheckBoxes();
             // The completion check boxes are set before the conversion is asked to begin.
             m_host.postBeginConversion();
-        } else {
-            m_dialogs.notice(kFolderFailed);
         }
         break;
     case WizardPage::ConvertSummary:
@@ -105,13 +133,13 @@
         m_host.storeDownloadPage();
         if (m_host.urlCount() == 0) {
             m_dialogs.notice("Please Copy & Paste the YouTube video links you want to download.");
-        } else if (EnsureFolder(m_host.outputUrlDir())) {
+        } else if (OutputFolderReady(m_dialogs, m_host.outputUrlDir())) {
+            // The folder is tested only when there are links, so an empty list gives one notice
+            // and leaves the disk alone.
             show(WizardPage::DownloadProgress);
             // Files from an earlier download are cleared before the new one begins.
             m_host.clearDownloadedFiles();
             m_host.beginDownload();
-        } else {
-            m_dialogs.notice(kFolderFailed);
         }
         break;
     case WizardPage::DownloadSummary:
